The goods stock-in and stock-out histories can be narrowed to one store, to the operator's own entries and, for stock-out, to the operator's own sales, yet the window title reads the same as for the full history. The same happens when an audit setting leaves out documents that have not passed audit; this also affects the client purchase, supplier supply and latest stock lists. An operator can mistake a partial list for the whole one. Please have these five lists state in the title which of these limits apply. Rows, columns and unrestricted titles should stay as they are, and so should the service history title.

The history commands build two things from their arguments: a title for CodeResult.AskHistory and a filter text for the list. The two are built independently. In ShowInHistory the title is always caption(id, name, " 入库历史"), and the filter then grows by a StorePos_ID condition when a store is given and by ownEntries() when CurOperator.VT is set. Nothing from the second step reaches the first.

ShowOutHistory has the same shape with one more condition, ownSales() under CurOperator.XF. So up to three conditions can shorten the list while the title still promises the stock-out history of the goods. Someone who compares the quantities in that window with the stock on the shelf has no hint that rows are missing on purpose.

The audit parameters are a quieter form of the same problem. The In and Out lists carry an audit condition of their own, which applies when Need_InAudit or NeedAudit is on, and the latest stock list depends on Need_InAudit too. A document that was entered today but has not passed audit is then simply absent. This touches ShowClientBuyHistory, which opens the Out list, ShowSupplierHistory, which opens the In list, and ShowRemainNum, as well as the two goods histories.

My approach is to let a condition and its wording travel together. A small struct, HistoryScope, holds the filter text and a list of notes. Its narrow member appends a condition to the filter and its wording to the notes in one call, so a command that adds a limit this way cannot forget to mention it. Its title member takes the ordinary caption and appends the notes in brackets, or returns the caption untouched when there are none.

The audit condition needs separate treatment, because the list adds it and not the command. If I put it into the command's filter as well, the statement would contain it twice. So noteAudit only records the wording when the given setting is on, and leaves the filter alone. The price is that the command has to name the same parameter as the list it opens. I put a comment at the audit member of HistoryList, because that is where someone changing the parameter would look.

I also consider having runHistory extend the title itself, since it knows the audit condition. It receives the filter as finished SQL text, however, so it would have to recognise the store and operator conditions by searching that text, and it would have to change a title that AskHistory has already set. The commands know why each condition is there, so they are the better place for the wording.

The order of work inside the goods commands changes as a result. Today ShowInHistory calls openGoodsHistory first and builds the filter afterwards; the scope now has to be complete before the title can be passed. This is harmless for a refused command: building the scope only concatenates strings and reads flags, while the power check, the warning for a missing ID and the AskHistory call all stay inside openGoodsHistory. The list still opens only when that function returns true.

Take ShowInHistory with the ID 01010001, the name 阿莫西林胶囊 and the store 02, for an operator with VT set, while Need_InAudit is on. At present the title is "01010001 阿莫西林胶囊 入库历史". With the scope it becomes "01010001 阿莫西林胶囊 入库历史（仓库 02，仅本人录入，仅已通过审核）". The filter is the same text in both cases: the Material_ID condition, then StorePos_ID='02', then the Input_Man condition, in that order and with the same spaces. With an empty store, VT off and the parameter off, the notes are empty and the title equals today's.

Services need care in ShowOutHistory. An ID such as FW001 leaves the function before the store, VT and XF conditions are added, so a title that mentioned them would be wrong. I handle that branch first and completely: it asks for the right CJ, uses the plain 服务历史 caption and calls ListServiceHistory with only the goods condition. So a call with FW001 and the store 02 gives the same title and the same filter as before, even for an operator with VT and XF set.

The store appears in the title by its ID, because the ID is all the command receives. Looking up a name would mean another query for one word in a title, and the titles already begin with a goods, client or supplier ID. The text " and StorePos_ID=" must also stay exactly as it is, because runHistory uses it as the marker for setting crSource to InHis; the same goes for " and OStorePos_ID=" in the stock-out history. Both are passed to narrow unchanged, so this link is not disturbed.

In ShowClientBuyHistory and ShowSupplierHistory the assignment of crSource stays between AskHistory and the opening of the list, where the existing comment wants it. Existing captions stay at the front of the title and the notes only follow them, so code that looks at the beginning of the title would still match. Whether anything compares the complete title still has to be checked; I think that is unlikely. The signatures do not change, so callers such as the goods query, which passes an empty store, compile as before and see a longer title only when a limit is in force.

A test should call ShowInHistory with and without a store and with VT on and off, and compare both the history title and the filter. For ShowOutHistory it should set VT and XF together and expect 仅本人录入 before 仅本人销售, then repeat the call with an FW ID and expect no brackets. For the client, supplier and stock commands, one call with the audit parameter on and one with it off is enough. The parameters should be set separately, so that a command reading NeedAudit where Need_InAudit belongs is caught.

@@ -21,6 +21,8 @@
     const char* select;   // "select" or "select distinct"; "select *" when `star`
     bool star;
     const char* from;     // " from V_x where ComUnit_ID=%unit "
+    // In and Out apply theirs by parameter (Need_InAudit, NeedAudit). The commands that open them
+    // say so in the title through HistoryScope::noteAudit and must name the same parameter.
     LookupCondition audit;
     const char* fixed;    // after the audit condition, before the filter
     const char* order;
@@ -145,6 +147,31 @@
 QString goodsCondition(const QString& id) { return QStringLiteral(" and Material_ID=") + QuotedStr(id) + ' '; }
 QString ownEntries() { return QStringLiteral(" and Input_Man=") + QuotedStr(CurOperator.OperatorName) + ' '; }
 QString ownSales() { return QStringLiteral(" and Co_Seller=") + QuotedStr(CurOperator.OperatorName) + ' '; }
+
+// What a history command lists: the filter for its list, and the notes that tell the operator in
+// the title why rows may be missing.
+struct HistoryScope {
+    explicit HistoryScope(const QString& subject) : filter(subject) {}
+
+    // Adds a condition together with its wording, so that no limit goes unmentioned.
+    void narrow(const QString& condition, const QString& note) {
+        filter += condition;
+        notes << note;
+    }
+    // The list adds the audit condition itself, so only the wording is taken here.
+    void noteAudit(const TFlagSetting& audit) {
+        if (audit.on()) notes << QStringLiteral("仅已通过审核");
+    }
+    // The notes follow the plain title in brackets; without notes the title stays as it is.
+    QString title(const QString& plain) const {
+        if (notes.isEmpty()) return plain;
+        return plain + QStringLiteral("（") + notes.join(QStringLiteral("，")) + QStringLiteral("）");
+    }
+
+    QString filter;
+    QStringList notes;
+};
+
 // The suffix brings its own separator, a space or a colon, and is read as UTF-8 because it holds
 // Chinese text.
 QString caption(const QString& id, const QString& name, const char* suffix) {
@@ -242,19 +269,23 @@
 void ShowClientBuyHistory(const QString& id, const QString& name) {
     // An empty ID ends the command silently here, while the goods commands show a warning for it.
     if (!DBVarObj->CheckPower(QStringLiteral("CC")) || id.trimmed().isEmpty()) return;
-    CodeResult.AskHistory(caption(id, name, " 购物历史"), false);
+    HistoryScope scope(QStringLiteral(" and Client_ID2=") + QuotedStr(id) + ' ');
+    scope.noteAudit(SysPara.NeedAudit);
+    CodeResult.AskHistory(scope.title(caption(id, name, " 购物历史")), false);
     // Set after AskHistory and before the list opens.
     CodeResult.crSource = QStringLiteral("ClientHis");
-    ListOutHistory(QString(), QStringLiteral(" and Client_ID2=") + QuotedStr(id) + ' ');
+    ListOutHistory(QString(), scope.filter);
 }
 
 void ShowSupplierHistory(const QString& id, const QString& name) {
     if (!DBVarObj->CheckPower(QStringLiteral("CD")) || id.trimmed().isEmpty()) return;
-    CodeResult.AskHistory(caption(id, name, " 供货历史"), false);
+    HistoryScope scope(QStringLiteral(" and Supplier_Com=") + QuotedStr(id) + ' ');
+    scope.noteAudit(SysPara.Need_InAudit);
+    CodeResult.AskHistory(scope.title(caption(id, name, " 供货历史")), false);
     // Stays in force because the filter on Supplier_Com does not contain the store marker of the
     // In history.
     CodeResult.crSource = QStringLiteral("SupplierHis");
-    ListInHistory(QString(), QStringLiteral(" and Supplier_Com=") + QuotedStr(id) + ' ');
+    ListInHistory(QString(), scope.filter);
 }
 
 void ShowInDentHistory(const QString& id, const QString& name) {
@@ -263,29 +294,38 @@
 }
 
 void ShowInHistory(const QString& id, const QString& name, const QString& store) {
-    if (!openGoodsHistory(QStringLiteral("CI"), id, caption(id, name, " 入库历史"), false)) return;
-    QString f = goodsCondition(id);
+    // The scope is complete before the command opens, because the title is made from it.
+    HistoryScope scope(goodsCondition(id));
     // Besides narrowing the rows, this text is the marker runHistory looks for, so giving a store
     // also sets crSource to InHis.
-    if (!store.isEmpty()) f += QStringLiteral(" and StorePos_ID=") + QuotedStr(store) + ' ';
-    if (CurOperator.VT) f += ownEntries();
-    ListInHistory(QString(), f);
+    if (!store.isEmpty())
+        scope.narrow(QStringLiteral(" and StorePos_ID=") + QuotedStr(store) + ' ', QStringLiteral("仓库 ") + store);
+    if (CurOperator.VT) scope.narrow(ownEntries(), QStringLiteral("仅本人录入"));
+    scope.noteAudit(SysPara.Need_InAudit);
+    if (openGoodsHistory(QStringLiteral("CI"), id, scope.title(caption(id, name, " 入库历史")), false))
+        ListInHistory(QString(), scope.filter);
 }
 
 // IDs starting with FW are services: they need the same right CJ but get another caption and
 // another list.
 void ShowOutHistory(const QString& id, const QString& name, const QString& store) {
-    const bool service = id.startsWith(QLatin1String("FW"));
-    if (!openGoodsHistory(QStringLiteral("CJ"), id, caption(id, name, service ? " 服务历史" : " 出库历史"), false)) return;
-    // Services leave here, so the store, VT and XF conditions below apply to goods only.
-    if (service) return ListServiceHistory(QString(), goodsCondition(id));
-    QString f = goodsCondition(id);
-    if (!store.isEmpty()) f += QStringLiteral(" and OStorePos_ID=") + QuotedStr(store) + ' ';
-    if (CurOperator.VT) f += ownEntries();
+    // Services leave here, so the store, VT and XF conditions below, and the notes in the title,
+    // apply to goods only.
+    if (id.startsWith(QLatin1String("FW"))) {
+        if (openGoodsHistory(QStringLiteral("CJ"), id, caption(id, name, " 服务历史"), false))
+            ListServiceHistory(QString(), goodsCondition(id));
+        return;
+    }
+    HistoryScope scope(goodsCondition(id));
+    if (!store.isEmpty())
+        scope.narrow(QStringLiteral(" and OStorePos_ID=") + QuotedStr(store) + ' ', QStringLiteral("仓库 ") + store);
+    if (CurOperator.VT) scope.narrow(ownEntries(), QStringLiteral("仅本人录入"));
     // With both VT and XF set the conditions add up: a row must be entered by the operator and
     // also name the operator in Co_Seller.
-    if (CurOperator.XF) f += ownSales();
-    ListOutHistory(QString(), f);
+    if (CurOperator.XF) scope.narrow(ownSales(), QStringLiteral("仅本人销售"));
+    scope.noteAudit(SysPara.NeedAudit);
+    if (openGoodsHistory(QStringLiteral("CJ"), id, scope.title(caption(id, name, " 出库历史")), false))
+        ListOutHistory(QString(), scope.filter);
 }
 
 void ShowSalePriceHistory(const QString& client, const QString& id, const QString& name, const QString& pattern) {
@@ -335,8 +375,11 @@
 
 // Adds no store condition, so the goods' stock is listed for each store of the current unit.
 void ShowRemainNum(const QString& id, const QString& name) {
-    if (openGoodsHistory(QStringLiteral("EC"), id, caption(id, name, "： 最新库存"), false))
-        ListGoodsStock(QString(), goodsCondition(id));
+    HistoryScope scope(goodsCondition(id));
+    // The stock list sums audited entries only while this parameter is on.
+    scope.noteAudit(SysPara.Need_InAudit);
+    if (openGoodsHistory(QStringLiteral("EC"), id, scope.title(caption(id, name, "： 最新库存")), false))
+        ListGoodsStock(QString(), scope.filter);
 }
 
 void ShowHoldNum(const QString& id, const QString& name) {
